The colour switch tests would still pass if a switch left red alone, failed to change the image's blue, or if a rejected index altered the text's green, blue or alpha. They should verify the full colour in these cases, so that a partly applied colour cannot go unnoticed.

The test that colours an image and a text calls SetColor(1) and then compares green, blue and alpha with 0.5, 1.0 and 0.8. Red is never compared, although entry 1 has red 0.0 while the image starts out white with red 1.0. The comment misses this as well, because it names only green and alpha as differing from white. The blue comparison is also weak for the image: white and entry 1 both have blue 1.0, so it holds whether or not blue was written.

Take a switch that writes only green and alpha to the image. After SetColor(1) the image is (1.0, 0.5, 1.0, 0.8) instead of (0.0, 0.5, 1.0, 0.8), and the present checks accept it. With red compared, the 1.0 fails against 0.0. If only blue is skipped, the image still reads correctly after SetColor(1), so I need a second switch. Going back to entry 0 expects (1.0, 0.0, 0.0, 1.0), and a blue stuck at 1.0 then fails. Entry 0 differs from entry 1 in every channel, so this step also shows that a later switch replaces the earlier colour completely.

I could change entry 1 to a blue other than 1.0 instead, but that would still test only a single switch. Using the entry 0 that is already in the list keeps the data as it is and covers the return as well. I compare channel by channel with EXPECT_FLOAT_EQ, as the surrounding checks do, so a failure names the channel.

The out-of-range case has the same gap. Its comment says that the text keeps its colour, yet after the rejected SetColor(1) only red is compared with 0.1. A text left at (0.1, 0.0, 0.0, 0.0) would pass. Comparing green, blue and alpha with 0.2, 0.3 and 1.0 makes the check match the comment, and it also confirms that the earlier valid switch set green and blue. The modifier probably assigns the whole colour at once, so I expect these checks to hold without any change to it.

@@ -231,13 +231,24 @@
     modifier.colors = {Color{1.0F, 0.0F, 0.0F, 1.0F}, Color{0.0F, 0.5F, 1.0F, 0.8F}};
     modifier.image = &image;
     modifier.text = &label;
-    // Entry 1 differs from the image's initial white in green and alpha, and from entry 0 in
-    // green, so the checks catch both a skipped switch and a wrong index.
+    // Entry 1 differs from the image's initial white in red, green and alpha, and from entry 0 in
+    // every channel, so the checks catch both a skipped switch and a wrong index.
     modifier.SetColor(1);
     for (const Color& color : {image.color(), label.color()}) {
+        EXPECT_FLOAT_EQ(color.r, 0.0F);
         EXPECT_FLOAT_EQ(color.g, 0.5F);
         EXPECT_FLOAT_EQ(color.b, 1.0F);
         EXPECT_FLOAT_EQ(color.a, 0.8F);
+    }
+
+    // White and entry 1 have the same blue, so it takes the switch back to entry 0 to show that
+    // the image's blue is set too.
+    modifier.SetColor(0);
+    for (const Color& color : {image.color(), label.color()}) {
+        EXPECT_FLOAT_EQ(color.r, 1.0F);
+        EXPECT_FLOAT_EQ(color.g, 0.0F);
+        EXPECT_FLOAT_EQ(color.b, 0.0F);
+        EXPECT_FLOAT_EQ(color.a, 1.0F);
     }
 }
 
@@ -257,6 +268,9 @@
     // call is logged.
     modifier.SetColor(1);
     EXPECT_FLOAT_EQ(label.color().r, 0.1F);
+    EXPECT_FLOAT_EQ(label.color().g, 0.2F);
+    EXPECT_FLOAT_EQ(label.color().b, 0.3F);
+    EXPECT_FLOAT_EQ(label.color().a, 1.0F);
     EXPECT_TRUE(log.Contains("[UIObjectColorModifier]"));
 }
 
